A colour filter's mask list may contain directory masks, that is masks ending in "\", but the panel colours ignore them. A list with only directory masks, such as `src\`, therefore colours every row, files included, and hides all later filters. In `*.c;src\` the directory part has no effect, and neither does the one after the bar in `*|bin\`. Directory masks should count for directory rows, both as masks to colour and as masks to leave out, and should never colour a file. File masks should keep applying to files and directories, and lists without directory masks should colour rows as before.

The mask branch of `GetColorFilterColor` makes one call, `MatchMaskList(f.masks.c_str(), fileName.c_str())`. That function looks at file masks only: directory masks, the ones whose last character is "\", are passed over. An include part without any file mask takes every name. Both rules are sensible for a caller that tests directories separately with `MatchDirMaskList`, but the colour lookup never makes that second test and never looks at the directory bit in `attributes`.

The worst result is a list made only of directory masks. Suppose the first filter is `src\` with colour 255. For the file `notes.txt` with attributes 0x20, `MatchMaskList` finds no file mask, takes the name, and the lookup returns 255. The directory `doc` gets 255 too. Since the first matching filter ends the search, no later filter can ever colour anything. The user asked for one directory to stand out and gets a panel in a single colour.

A mixed list fails the other way. With `*.c;src\` and colour 255, the directory `src` is compared with `*.c` alone, so this filter does not take it and, without another filter, the answer is -2. The exclude side has the same gap: `*|bin\` colours the directory `bin` like everything else, because the excluded directory mask is never consulted.

I first consider the smallest remedy, which is to call `MatchDirMaskList` for directories and `MatchMaskList` for files. That changes more than it should. Today a directory called `old.txt` is coloured by `*.txt`, and people may rely on file masks reaching directories. `MatchDirMaskList` also takes every name when the include part has no directory mask, so `*.txt` would suddenly colour all directories.

Combining the two calls on the whole list does not work either. If either call may accept a directory, then `*.txt|old.txt\` still colours the directory `old.txt`, because `MatchMaskList` accepts it without looking at the excluded directory mask. If both must accept, then `*.c;src\` never colours `src`. The include and exclude sides need separate answers, so the list has to be split at the bar.

I therefore keep two parts per filter, `include` and `exclude`, each a `TMaskPart` holding its masks and two flags that say whether it has file masks and whether it has directory masks. The flags matter because both matching functions treat the absence of their kind as "takes everything". `PartTakes` calls `MatchMaskList` only when the part has file masks, and `MatchDirMaskList` only when it has directory masks and the entry is a directory. Each part is passed as a plain list, so for the exclude part a match simply means that the entry is excluded.

The decision for a mask filter then reads easily. An entry that the exclude part takes is refused. Otherwise it is accepted when the include part is empty or takes it. The empty case has to stay: `|*.bak` means everything except those files, and a value consisting only of separators takes every name today. An include part with only directory masks is not empty, and this is what stops `src\` from colouring files.

To find the flags I use the tokenizer and the directory test from the mask unit, `NextMaskToken` and `IsDirMask`, instead of looking for backslashes by hand. A mask with blanks is written in quotes, and its backslash may stand before the closing quote, which `IsDirMask` already accepts. `NextMaskToken` cuts its text in place, so `ReadMaskPart` scans a copy and leaves `masks` whole for matching. The replacement of ";" by a blank moves into that function unchanged.

This scan belongs in loading, not in the lookup. The lookup probably runs for every visible row on each repaint, while filters are loaded only at start and after a settings change. At lookup time the extra cost is at most a second matching call for the exclude part, plus the directory calls where such masks exist.

The loop in `GetColorFilterColor` would become hard to read with the mask rule written inside it. I move the decision for one filter into `FilterTakes` and gather the prepared folder, name and attributes in a small `TColorEntry`, so that the helpers do not need seven parameters. The saved-search branch keeps the same `Matches` call with the same arguments. The final `else` with its `break` covers a filter with neither a search nor masks. `TakeFilter` stores the value itself as the masks, and an empty value presumably never gets that far because it ends the list, so I drop that branch.

With the new rules, `src\` at colour 255 gives -2 for the file `notes.txt` and for the directory `doc`, and still 255 for the directory `src` with attributes 0x10. For `*.c;src\`, `main.c` keeps 255 and the directory `src` changes from -2 to 255. For `*|bin\` at colour 128, the directory `bin` changes from 128 to -2, while a file named `bin` stays at 128 because a directory mask says nothing about files.

Lists without directory masks need a closer look, since they are probably the great majority. For them the directory call is never made, so `*.txt;*.doc` is decided by the same `MatchMaskList` test as now, for files and directories alike. With a bar, `*.txt|a*` becomes two such tests, one for each side, and the documented syntax has a single bar, so the answers agree. Every caller passes the attributes already, the Find Files list from its entry's `Attr`, so the signature stays as it is.

The directory test uses the name after the path part has been cut off and the extension appended, as the file test does. A name `b\src` with the directory bit is therefore compared as `src`. Files inside a coloured directory do not inherit its colour, because directory masks apply to directory names only. I do not want to widen that meaning here.

Tests should pin down the three lists above, each with a file and a directory of the same name, since the attribute bit is what separates them. A second filter behind `src\` should now be reached for a file. `*.txt|old.txt\` should refuse the directory `old.txt` and accept the file. A quoted mask such as `"my dir\"` is worth a case, as is `*.txt` against a directory `old.txt`, which has to stay coloured.

@@ -5,6 +5,10 @@
  * RefreshColorFilterDates work on that list. The list pointer is null before loading, after
  * FreeColorFilters and while the option is off; a lookup then answers -2 and a refresh answers
  * false.
+ *
+ * In a mask list, file masks are tested on every entry and directory masks (ending in "\") on
+ * directories only, on both sides of the "|". A list whose include side has nothing but directory
+ * masks takes no file.
  */
 #include "tools/colorfilters.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "foundation/fileio.h"
 #include "foundation/general.h"
 #include "foundation/masks.h"
 #include "foundation/settings.h"
@@ -23,9 +28,20 @@
 
 namespace {
 
+// One side of a mask list, before or after its "|", and the kinds of masks it holds. The kinds are
+// kept because the matching functions let a list without masks of their kind take every name.
+struct TMaskPart {
+    std::string masks;  // with ";" turned into blanks
+    bool hasFileMasks = false;
+    bool hasDirMasks = false;
+
+    bool Empty() const { return !hasFileMasks && !hasDirMasks; }
+};
+
 struct TColorFilter {
     std::unique_ptr<TMatchFile> criteria;  // a saved search, else none
-    std::string masks;                     // a mask list with ";" turned into blanks, else empty
+    TMaskPart include;                     // without a search: what an entry must meet, if not empty
+    TMaskPart exclude;                     // and what it must not meet
     std::int32_t color = -2;
 };
 
@@ -54,6 +70,29 @@
     if (text.empty() || end == nullptr || *end != '\0')
         return -2;
     return static_cast<std::int32_t>(value);
+}
+
+TMaskPart ReadMaskPart(const std::string& text)
+{
+    TMaskPart part;
+    part.masks = text;
+    for (char& c : part.masks)
+        if (c == ';')
+            c = ' ';
+    // NextMaskToken cuts its text in place, so it gets a copy.
+    std::vector<char> scan(part.masks.begin(), part.masks.end());
+    scan.push_back('\0');
+    LPSTR position = nullptr;
+    for (LPSTR mask = NextMaskToken(scan.data(), position); mask != nullptr;
+         mask = NextMaskToken(nullptr, position)) {
+        if (*mask == '\0')
+            continue;
+        if (IsDirMask(mask) != nullptr)
+            part.hasDirMasks = true;
+        else
+            part.hasFileMasks = true;
+    }
+    return part;
 }
 
 // One filter from its [Colors] value; false when the value names a saved search that is missing.
@@ -70,10 +109,10 @@
         filter.criteria = std::move(criteria);
         return true;
     }
-    filter.masks = value;
-    for (char& c : filter.masks)
-        if (c == ';')
-            c = ' ';
+    const std::size_t bar = value.find('|');
+    filter.include = ReadMaskPart(value.substr(0, bar));
+    if (bar != std::string::npos)
+        filter.exclude = ReadMaskPart(value.substr(bar + 1));
     return true;
 }
 
@@ -122,6 +161,46 @@
 
 // ---- the colour of one entry ----
 
+namespace {
+
+// A panel entry as the filters test it.
+struct TColorEntry {
+    std::string dir;       // the folder it is in
+    std::string fileName;  // without a path part, with the extension
+    std::uint64_t size = 0;
+    DWORD dateTime = 0;
+    BYTE attributes = 0;
+    bool compressed = false;
+    bool encrypted = false;
+
+    bool IsDirectory() const { return (attributes & faDirectory) != 0; }
+};
+
+// True when a mask of the part matches the entry; a part without masks matches nothing.
+bool PartTakes(const TMaskPart& part, const TColorEntry& entry)
+{
+    if (part.hasFileMasks && MatchMaskList(part.masks.c_str(), entry.fileName.c_str()))
+        return true;
+    return part.hasDirMasks && entry.IsDirectory() &&
+           MatchDirMaskList(part.masks.c_str(), entry.fileName.c_str());
+}
+
+bool FilterTakes(TColorFilter& filter, const TColorEntry& entry)
+{
+    if (filter.criteria) {
+        bool abort = false;
+        return filter.criteria->Matches(entry.dir.c_str(), entry.fileName.c_str(), entry.dateTime, entry.size,
+                                        entry.attributes, entry.compressed, entry.encrypted, nullptr, nullptr,
+                                        abort);
+    }
+    if (PartTakes(filter.exclude, entry))
+        return false;
+    // "|*.bak" has no include masks and takes all the rest.
+    return filter.include.Empty() || PartTakes(filter.include, entry);
+}
+
+}  // namespace
+
 std::int32_t GetColorFilterColor(const std::string& directory, const std::string& name,
                                  const std::string& extension, std::uint64_t size, DWORD dateTime, BYTE attributes,
                                  bool compressed, bool encrypted)
@@ -142,19 +221,11 @@
             dir += '\\';
         dir = (dir + name.substr(0, cut)).substr(0, 259);
     }
+    const TColorEntry entry{std::move(dir), std::move(fileName), size, dateTime, attributes, compressed, encrypted};
     for (TColorFilter& f : *filters) {
-        bool abort = false;
         // A matching filter without a usable colour still ends the search, with -2.
-        if (f.criteria) {
-            if (f.criteria->Matches(dir.c_str(), fileName.c_str(), dateTime, size, attributes, compressed, encrypted,
-                                    nullptr, nullptr, abort))
-                return f.color;
-        } else if (!f.masks.empty()) {
-            if (MatchMaskList(f.masks.c_str(), fileName.c_str()))
-                return f.color;
-        } else {
-            break;
-        }
+        if (FilterTakes(f, entry))
+            return f.color;
     }
     return -2;
 }
